Several DJ delay tests spend most of their overhead on bookkeeping, not on the effect. The extreme-tempo test runs an assertion for every rendered sample and regenerates the same noise for each mode and tempo. The two tests that wait for a quantised start build fresh buffers for every single frame. Other tests regenerate identical input signals.

Make these tests cheaper to run, above all in unoptimised and sanitizer builds. Every existing check must stay as strict as it is now, with the same inputs, tempos and tolerances. The quicker waiting and checking should themselves be covered by tests.

The most expensive bookkeeping is in EveryModeAtExtremeTemposAndLongCalls. It renders 3 * 44100 frames, which is 132300, and then runs ASSERT_TRUE(std::isfinite(v)) on each sample of the left channel. The effect has seventeen modes and the test uses four tempos, so there are 68 renders and 8,996,400 assertions. Each assertion builds a result object and tests it, which is a lot of machinery around one isfinite call, particularly when nothing is inlined.

The same loop calls StereoSignal::noise(3 * 44100, 0.8f) inside the innermost body. That generator uses a fixed default seed, so it produces the same signal all 68 times. The rig's run takes its signal by value and renders into that copy, so a single constant signal built before the loops can be passed to every run without one mode seeing the output of another.

The second hot path is the wait for a start. The quantised test and the time sweep test both call rig.silence(1, 1) until the effect reports that it is engaged. Each of those calls constructs a StereoSignal with two vectors, and run then creates two more working buffers. That is four heap allocations to render one frame. In the quantised test the wait runs from frame 5000 to about 11025, so roughly 6025 calls cost about 24100 allocations, and a sanitizer build makes each of them slower still.

The obvious shortcut would be to wait in larger blocks, but I reject it. The quantised test expects the start at 11025 within one frame, and a coarser step would only tell me which block contained the start. It would also change the calls the effect receives. The one-frame granularity is the point of the loop, so I keep it and remove only the cost around it.

Instead, djStepUntilEngaged calls process directly with two floats on the stack. Before each call it zeroes both floats, sets the stream's song position from the rig's position and passes a status word of 0. Afterwards it stores the status and advances the position by one frame's worth of beats. This is what the rig does for a one-frame call at offset 0: the offset term is zero and the frame count is one, so the position arithmetic gives the same doubles. The caller can then go on using silence and run from the right song position.

The helper takes the frame it starts from and a limit, and returns the frame it reaches. For the quantised test that means 5000 in and a value near 11025 out. If the effect never engages, it returns 44100, and the existing EXPECT_NEAR fails just as it does with the present loop. The time sweep test ignores the returned number because its ASSERT_TRUE on isEngaged already covers a start that never comes.

For the finite check, firstNonFinite makes a single pass over the vector and returns the index of the first bad sample, or the vector's size when there is none. One ASSERT_EQ against out.left.size() then covers all 132300 samples. With an all-finite channel both sides are 132300 and it passes. With a NaN at frame 700, the present loop stops at that sample and prints only the mode and tempo, while the new check also reports 700 next to the expected 132300. It is just as strict and a failure is easier to place.

I considered using peakOf for this check, since it already walks the signal, but it would be wrong. std::max(p, NaN) returns p, because the comparison with NaN is false, so a NaN in the middle of the output would vanish from the peak. A separate scan with std::isfinite is the only safe replacement for the per-sample assertion.

peakOf itself evaluates std::min(to, x.size()) in its loop condition for every sample. An optimising compiler probably hoists that, but an unoptimised build does not, and the 20-second echo test scans hundreds of thousands of samples through it. Computing the end once is equivalent, because neither to nor the vector changes during the loop. A from beyond the end still gives an empty loop and a result of 0.

Two smaller repetitions have the same cause. HelixGlidesAtTheFixedRate computes the same 48000-sample, 300 Hz sine twice, once while the effect is on and once for the fade-out, so one constant tone can serve both runs. RenderAndPrepareAllocateNothing generates its 4096-frame noise once per mode. That input can be built before the loop, while io remains a fresh copy in each iteration because process renders in place. In that test the signal is still prepared before the allocation counter starts, so what it counts does not change.

Because the stepping helper now stands in for the rig's own calls, I want a test that ties the two together. It sets up two rigs alike in Echo Out and then in Time Sweep, moves both to frame 10000 and sets On. One rig steps with the helper and the other with silence(1, 1), both limited to frame 12000. The frame reached, the song position, the engaged flag, the delay and the current gains must be equal. Both rigs then render the same click, and the outputs must match exactly. Exact comparison is right here because both effects should receive identical calls.

The same test wraps the helper in a ScopedAllocationCounter and expects zero. The helper allocates nothing itself, and the processor interface promises that process allocates nothing on the audio thread, so the expectation follows from that contract. It also keeps per-frame buffers from creeping back into the wait.

The finite scan needs its own small test too, since one assertion now answers for a whole channel. A clean vector of 1000 samples must give 1000, and a NaN at 700 must give 700. A negative infinity at 20 must then win because it comes first. An infinity in the last sample must give 999, which pins the upper bound of the scan, while the largest finite float in that place must count as good. An empty vector gives 0, which equals its size.

I leave the sweep readings in calls of four frames and the long renders at their present block sizes. Those sizes decide how the effect is driven, so changing them would alter what is tested. I have not measured how much time each part saves. What I can state from the code is that the per-sample assertions, the repeated signal generation and the four allocations per waiting frame are gone, while the effect still renders the same frames in the existing tests.

@@ -29,10 +29,35 @@
 float djMode(int mode) { return djOption(mode, DjDelayTables::kModeCount); }
 
 float peakOf(const std::vector<float>& x, size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) {
+    const size_t end = std::min(to, x.size());
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, x.size()); ++i)
+    for (size_t i = from; i < end; ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Index of the first sample of `x` that is NaN or infinite, x.size() when every one is finite:
+// one assertion on it stands for one on each sample (peakOf passes over a NaN).
+size_t firstNonFinite(const std::vector<float>& x) {
+    const auto bad = std::find_if_not(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    return static_cast<size_t>(bad - x.begin());
+}
+
+// Renders silence in calls of one frame until the effect is engaged or `limit` is reached;
+// answers the frame reached, counted on from `frame`. The effect gets the calls of
+// rig.silence(1, 1), which allocates four buffers for each; here one frame on the stack serves all.
+long djStepUntilEngaged(DjRig& rig, long frame, long limit) {
+    float left = 0.0f, right = 0.0f;
+    float* io[2] = {&left, &right};
+    for (; !rig.effect.isEngaged() && frame < limit; ++frame) {
+        left = right = 0.0f;
+        rig.stream.songPosition = rig.position;
+        uint64_t status = 0;
+        rig.effect.process(io, io, 1, &status, 0);
+        rig.lastStatus = status;
+        rig.position += rig.stream.beatsPerSample;
+    }
+    return frame;
 }
 
 // Counts the settings of "On" reported to the observer.
@@ -157,19 +182,52 @@
     rig.silence(5000 - 128);
     rig.set(DJDelay::kOn, 1.0f);
     EXPECT_TRUE(rig.effect.isArmed());
-    long frame = 5000;
-    while (!rig.effect.isEngaged() && frame < 44100) {
-        rig.silence(1, 1);
-        ++frame;
-    }
+    const long frame = djStepUntilEngaged(rig, 5000, 44100);
     EXPECT_NEAR(11025.0, static_cast<double>(frame), 1.0);
+}
+
+// Waiting for a start with djStepUntilEngaged leaves the effect and the song position where the
+// rig's own one-frame calls leave them, and allocates nothing.
+TEST(DJDelayModes, SteppingToTheStartMatchesTheRigsOneFrameCalls) {
+    for (const int mode : {DJDelay::kEchoOut, DJDelay::kTimeSweep}) {
+        DjRig stepped, rendered;
+        for (DjRig* rig : {&stepped, &rendered}) {
+            djSelect(*rig, mode, 0.5f, djOption(2, 9));
+            rig->silence(10000 - 128);
+            rig->set(DJDelay::kOn, 1.0f);
+        }
+        long reached = 0;
+        {
+            zorv::test::ScopedAllocationCounter counter;
+            reached = djStepUntilEngaged(stepped, 10000, 12000);
+            EXPECT_EQ(0u, counter.count()) << mode;
+        }
+        long frame = 10000;
+        while (!rendered.effect.isEngaged() && frame < 12000) {
+            rendered.silence(1, 1);
+            ++frame;
+        }
+        EXPECT_EQ(frame, reached) << mode;
+        EXPECT_EQ(rendered.position, stepped.position) << mode;
+        EXPECT_EQ(rendered.effect.isEngaged(), stepped.effect.isEngaged()) << mode;
+        EXPECT_EQ(rendered.effect.delaySamples(), stepped.effect.delaySamples()) << mode;
+        EXPECT_EQ(rendered.effect.currentWet(), stepped.effect.currentWet()) << mode;
+        EXPECT_EQ(rendered.effect.currentDry(), stepped.effect.currentDry()) << mode;
+        // What follows sounds the same too.
+        const StereoSignal in = StereoSignal::click(4096, 1.0f, 1.0f, 100);
+        const StereoSignal x = rendered.run(in);
+        const StereoSignal y = stepped.run(in);
+        EXPECT_EQ(x.left, y.left) << mode;
+        EXPECT_EQ(x.right, y.right) << mode;
+    }
 }
 
 TEST(DJDelayModes, HelixGlidesAtTheFixedRate) {
     DjRig rig(48000.0f, 128, 120.0);
     djSelect(rig, DJDelay::kHelix, 0.5f, djOption(5, 12));
     rig.set(DJDelay::kOn, 1.0f);
-    rig.run(StereoSignal::sine(48000, 300.0, 0.5f, 48000.0));
+    const StereoSignal tone = StereoSignal::sine(48000, 300.0, 0.5f, 48000.0);
+    rig.run(tone);
     EXPECT_EQ(12000, rig.effect.delaySamples()); // half a beat at 120 bpm
     EXPECT_FLOAT_EQ(12000.0f, rig.effect.glidedDelay());
     rig.set(DJDelay::kParam2, 0.7f);
@@ -178,7 +236,7 @@
     EXPECT_NEAR(12000.0f + 0.35f * 1000.0f * (target > 12000 ? 1.0f : -1.0f), rig.effect.glidedDelay(), 1.0f);
     // Off: wet fades out and dry in within a second; Param1's note length returns.
     rig.set(DJDelay::kOn, 0.0f);
-    rig.run(StereoSignal::sine(48000, 300.0, 0.5f, 48000.0));
+    rig.run(tone);
     EXPECT_EQ(0.0f, rig.effect.currentWet());
     EXPECT_NEAR(1.0f, rig.effect.currentDry(), 1e-4f);
     EXPECT_EQ(12000, rig.effect.delaySamples());
@@ -210,11 +268,7 @@
     djSelect(rig, DJDelay::kTimeSweep, 0.3f, djOption(4, 11)); // "Time 1/2"
     rig.set(DJDelay::kParam2, 0.0f);
     rig.set(DJDelay::kOn, 1.0f);
-    long frame = 0;
-    while (!rig.effect.isEngaged() && frame < 44100) {
-        rig.silence(1, 1);
-        ++frame;
-    }
+    djStepUntilEngaged(rig, 0, 44100);
     ASSERT_TRUE(rig.effect.isEngaged());
     // Read in the middle of each eighth of a beat (2756.25 frames).
     std::vector<int32_t> delays;
@@ -273,6 +327,7 @@
 // Every mode at 30 bpm, at 0 and NaN tempo and with calls longer than the block size: reads stay
 // in the lines (ASan), output stays finite, nothing waits on the tempo.
 TEST(DJDelayRobustness, EveryModeAtExtremeTemposAndLongCalls) {
+    const StereoSignal in = StereoSignal::noise(3 * 44100, 0.8f); // the same for every run
     for (double bpm : {30.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e-30}) {
         for (int mode = 0; mode < DjDelayTables::kModeCount; ++mode) {
             DjRig rig(44100.0f, 64, bpm);
@@ -280,21 +335,36 @@
             rig.set(DJDelay::kParam2, 1.0f);
             rig.set(DJDelay::kOn, 1.0f);
             rig.set(DJDelay::kFader, 0.0f);
-            const StereoSignal out = rig.run(StereoSignal::noise(3 * 44100, 0.8f), 1000);
+            const StereoSignal out = rig.run(in, 1000);
             EXPECT_LE(rig.effect.delaySamples(), rig.effect.lines().length()) << mode;
-            for (float v : out.left)
-                ASSERT_TRUE(std::isfinite(v)) << mode << " " << bpm;
-        }
-    }
+            ASSERT_EQ(out.left.size(), firstNonFinite(out.left)) << mode << " " << bpm;
+        }
+    }
+}
+
+// The scan behind the check above: the first bad sample counts, the last one is looked at.
+TEST(DJDelayRobustness, FiniteScanAnswersTheFirstBadSample) {
+    std::vector<float> x(1000, 0.5f);
+    EXPECT_EQ(x.size(), firstNonFinite(x));
+    x[700] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(700u, firstNonFinite(x));
+    x[20] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(20u, firstNonFinite(x));
+    x[20] = x[700] = 0.0f;
+    x.back() = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(999u, firstNonFinite(x));
+    x.back() = std::numeric_limits<float>::max(); // large, but finite
+    EXPECT_EQ(x.size(), firstNonFinite(x));
+    EXPECT_EQ(0u, firstNonFinite(std::vector<float>()));
 }
 
 // Rendering, parameter changes and a re-prepare at an unchanged rate (a voice start prepares on
 // the audio thread) allocate nothing, in every mode.
 TEST(DJDelayRobustness, RenderAndPrepareAllocateNothing) {
+    const StereoSignal in = StereoSignal::noise(4096, 0.5f);
     for (int mode = 0; mode < DjDelayTables::kModeCount; ++mode) {
         DjRig rig;
         djSelect(rig, mode, 0.8f);
-        const StereoSignal in = StereoSignal::noise(4096, 0.5f);
         StereoSignal io = in;
         float* buffers[2] = {io.left.data(), io.right.data()};
         zorv::test::ScopedAllocationCounter counter;
